The lookup tests spell the same expected outcomes out again and again. The text for a name that fails because DNS is down is built in two tests, the text for a host that does not exist is written out three times, and every case in the table of sources repeats the results of the two literal addresses. A change of wording must be made in several places, and the cases hide what differs between them. Please state each expected text once and let a case show only what depends on its sources. Everything checked today must stay checked, with the same values.

The expected values in these tests are plain strings, and the strings follow a fixed form. A failed lookup becomes "failed: " plus the error's message, a missing host becomes "not found: " plus the message, and a success becomes the addresses joined by spaces. That form is good to compare against, but it is written down in too many places. The first test has a local lambda, `failed`, for the DNS failure. The second test cannot reach that lambda, so it concatenates the same "temporary failure in name resolution" text by hand. The "no such host" text has no helper at all and stands in full three times.

The table of cases has a second kind of repetition. Each case holds a vector of four outcomes, and a comment beside the member says which name each position belongs to. The last two positions are "10.9.9.9" and "::1" in all four cases, because a literal address resolves to itself whatever the "hosts:" line says. A reader has to compare four vectors to find that only the first two positions ever vary, which is the actual subject of the table.

I want two small functions at namespace scope, `DnsDown` and `NoSuchHost`, each taking a name and returning the complete outcome text. At that scope both tests can use them, which the lambda does not allow. They sit directly beside the function that puts the "failed: " and "not found: " prefixes on real results, so anyone who changes a prefix sees at once the expectations that depend on it.

I considered building the expected messages through `net::LookupError`, which produces the same kind of text from an `EAI_*` code. I decide against it, because the lookup's own errors are documented as having that same form, and the production code probably uses that function to make them. The tests would then compare the wording with itself, and a wrong message could pass. Literal text in the helpers keeps the expectation independent of the code under test, and one copy of each text is enough for that.

For the table, `Case` gets two named members, `api` and `nowhere`, in place of the vector with its positional comment. The two literal addresses move to the comparison after the table, where the full expected vector is assembled for each case. I keep all four names in the one `LookUp` call and do not move the literals to a test of their own. Resolving them together with the other names also checks that the results come back in the order of the names, and a separate test would lose that.

`Outcomes` deserves the same treatment while its text form is being gathered in one spot. Today it handles one result inside the loop, with a `continue` after the error branch and a `push_back` on each path. If the conversion of a single result becomes its own function, `Outcome`, the error branch simply returns and `Outcomes` is left with a one-line loop. A successful result with an empty address list still gives an empty string, as it does now, since the line starts empty and nothing is appended to it.

The "hosts: files\n" case is a good example. At present it expects the vector of "10.0.0.1 2001:db8::1", "not found: lookup nowhere: no such host", "10.9.9.9" and "::1", all written in the case. Afterwards the case holds `in_table` and `NoSuchHost("nowhere")`. The first is the string "10.0.0.1 2001:db8::1" and the second returns "not found: lookup nowhere: no such host". With the two literal addresses added at the comparison, the expected vector has the same four strings in the same order.

In the second test, the first pass of the loop pushes "name0.example" and today expects "failed: lookup name0.example: temporary failure in name resolution". `DnsDown(names.back())` returns exactly that string. The helper takes a `std::string_view`, so it accepts both the literal "nowhere" and the `std::string` at the back of `names`. It copies the view into a new string before it returns, so a later reallocation of `names` cannot affect an expected value that is already stored.

No new test is needed, because this changes only how the expectations are written. What has to hold is that all four configurations are still compared over all four names and that `c.nsswitch` is still streamed into the failure message, so a failing case remains identifiable. The comments above the cases explain the order of the sources and remain true as they stand. The positional comment on the old vector member goes away with that member, since the new names say the same thing.

@@ -8,18 +8,30 @@
 namespace platform::dns {
 namespace {
 
-// What each name came to: its addresses, or its error.
+// What one name came to: its addresses, or its error.
+std::string Outcome(const Result<std::vector<net::IP>>& r) {
+  if (!r.has_value()) {
+    return (net::IsNotFound(r.error()) ? "not found: " : "failed: ") + r.error().Message();
+  }
+  std::string line;
+  for (const net::IP& ip : *r) line += (line.empty() ? "" : " ") + ip.String();
+  return line;
+}
+
+// The outcome expected of a name left for DNS while DNS is down.
+std::string DnsDown(std::string_view name) {
+  return "failed: lookup " + std::string(name) + ": temporary failure in name resolution";
+}
+
+// The outcome expected of a name that does not exist.
+std::string NoSuchHost(std::string_view name) {
+  return "not found: lookup " + std::string(name) + ": no such host";
+}
+
+// What each name came to, in the order of the results.
 std::vector<std::string> Outcomes(const std::vector<Result<std::vector<net::IP>>>& results) {
   std::vector<std::string> out;
-  for (const auto& r : results) {
-    if (!r.has_value()) {
-      out.push_back((net::IsNotFound(r.error()) ? "not found: " : "failed: ") + r.error().Message());
-      continue;
-    }
-    std::string line;
-    for (const net::IP& ip : *r) line += (line.empty() ? "" : " ") + ip.String();
-    out.push_back(line);
-  }
+  for (const auto& r : results) out.push_back(Outcome(r));
   return out;
 }
 
@@ -39,28 +51,28 @@
 };
 
 TEST_F(HostLookupTest, SourcesInTheirOrderAndFailuresOfDns) {
-  const auto failed = [&](std::string_view name) {
-    return "failed: lookup " + std::string(name) + ": temporary failure in name resolution";
-  };
+  const std::string in_table = "10.0.0.1 2001:db8::1";  // what the table says of api
   struct Case {
     std::string_view nsswitch;
-    std::vector<std::string> outcomes;  // of api, nowhere, 10.9.9.9, ::1
+    // The outcomes of the two names that depend on the sources.
+    std::string api;
+    std::string nowhere;
   };
   const Case cases[] = {
       // The table answers first; DNS, which is down, is asked only for
       // the name it does not know, and its failure is that name's result.
-      {"hosts: files dns\n", {"10.0.0.1 2001:db8::1", failed("nowhere"), "10.9.9.9", "::1"}},
+      {"hosts: files dns\n", in_table, DnsDown("nowhere")},
       // DNS first: down, so the table still answers what it knows.
-      {"hosts: dns files\n", {"10.0.0.1 2001:db8::1", failed("nowhere"), "10.9.9.9", "::1"}},
+      {"hosts: dns files\n", in_table, DnsDown("nowhere")},
       // No DNS: a name the table does not know does not exist.
-      {"hosts: files\n",
-       {"10.0.0.1 2001:db8::1", "not found: lookup nowhere: no such host", "10.9.9.9", "::1"}},
+      {"hosts: files\n", in_table, NoSuchHost("nowhere")},
       // No known source: only literal addresses resolve.
-      {"hosts: mdns4\n",
-       {"not found: lookup api: no such host", "not found: lookup nowhere: no such host", "10.9.9.9", "::1"}},
+      {"hosts: mdns4\n", NoSuchHost("api"), NoSuchHost("nowhere")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookUp(c.nsswitch, {"api", "nowhere", "10.9.9.9", "::1"}), c.outcomes) << c.nsswitch;
+    // A literal address is its own outcome, whatever the sources.
+    const std::vector<std::string> expected = {c.api, c.nowhere, "10.9.9.9", "::1"};
+    EXPECT_EQ(LookUp(c.nsswitch, {"api", "nowhere", "10.9.9.9", "::1"}), expected) << c.nsswitch;
   }
 }
 
@@ -71,7 +83,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
     names.push_back("name" + std::to_string(i) + ".example");
-    expected.push_back("failed: lookup " + names.back() + ": temporary failure in name resolution");
+    expected.push_back(DnsDown(names.back()));
   }
   names.push_back("db");
   expected.push_back("10.0.0.2");
